Let the mouse select text by whole words in the text box. Today a double click takes one word, but a drag always goes character by character, and a double click with Shift drops the selection it should extend. Picking several words exactly means hitting the edge of the first and last letter. Wanted: dragging with Ctrl held, and clicking with Ctrl+Shift, select whole words at both ends, including the word where the selection started. A double click with Shift extends to the clicked word in the same way. Plain clicks, drags and double clicks stay as they are.

The mouse has three ways to select here, and only one of them knows about words. MousePressed passes the position to MoveCaret, with Shift deciding whether the anchor stays. MouseMoved calls Select from the clamped drag_.anchor to the pointer's position. MouseDoubleClicked widens the clicked byte into a run of blanks or non-blanks and selects that run. The first two work in characters only, so a phrase of several words has to be started and ended at exact character boundaries.

The modifiers are already delivered, but two of these functions ignore them. MouseMoved and MouseDoubleClicked both leave their shift parameter unnamed, and MousePressed tests only shift_mask::kShift. As a result Ctrl changes nothing in a drag, and Shift changes nothing in a double click. The double click is the more annoying case, because it calls Select(start, end) with the clicked run alone, so whatever anchor the user had set before is lost.

The obvious way to do word dragging is to remember, after a double click, that the drag goes by words. The Drag struct holds an anchor, a position, an origin and a moving flag, and it has no room for such a mode. Adding a field would mean touching the class declaration. It would also change what a plain drag after a double click does today, and I want to keep that. Reading Ctrl from the shift argument of each move needs no stored state, and it lets the user switch between words and characters in the middle of a drag.

The run search inside MouseDoubleClicked is the part the other gestures need, so I move it into a free function, RunAt, in the unnamed namespace. It takes the text and a character position and returns start and end in characters. The result for a plain double click must not change. That includes a click behind the last character, which still takes the last run, and an empty text, which still gives an empty selection at 0.

The search can go byte by byte in both directions, where the present code steps forward with NextCharacter. A space is a single byte in UTF-8 and never occurs inside a longer character, so the edges of a run always fall on character boundaries. Clamping the byte offset to the last byte may land in the middle of an accented letter, but that byte is still a non-blank, and the loop to the left goes on to the start of the run. The edges go back to character positions through Len, as they do now.

A drag works with caret positions between characters, while a double click starts from the character under the pointer, so the two need slightly different lookups. A position at the edge of a word has a blank or the end of the text on one side and the word on the other. If I always took the character after the position, a press on the right half of a word's last letter would probably count as the blank behind it. WordAt therefore steps back one character when the position stands directly behind a word. At an edge the word always wins over the blanks, and only a position strictly between blanks, or beside blanks at either end of the text, gives a run of blanks.

That rule also solves a problem with the anchor. After a double click drag_.anchor is the start of the clicked run, a single position that does not say which side of it was meant. If the selection were only widened around the characters between anchor and pointer, a Ctrl drag to the left would drop the double-clicked word itself. With WordAt, the start of a word leads back to that word, and so does its end, so the word the selection grew from stays inside it in both directions.

Joining the two runs must also keep the direction. When the pointer's run starts before the anchor's run, the anchor goes to the end of its own run and the caret to the start of the other. Otherwise the anchor goes to the start of its run and the caret to the end of the other. The runs are either equal or disjoint, so these two cases are enough. The caret stays at the end the pointer is moving, which matters for a later Shift extension from the new anchor.

Take the text "ab cd ef", a press at position 1 and a drag to position 4. At present MouseMoved calls Select(1, 4), which selects "b c". With Ctrl held, the anchor's word runs from 0 to 2 and the pointer's word from 3 to 5, so the call becomes Select(0, 5) and the selection is "ab cd". Dragging the other way, from 4 to 1, gives Select(5, 0): the same text, with the caret at the left.

For the double click with Shift, take the same text with the anchor at 1 and a double click on the "e". The present code calls Select(6, 8) and leaves only "ef" selected. The new code joins the word around anchor_ with the clicked run and calls Select(0, 8), which covers the whole text. Without Shift the clicked run is joined with itself, which gives the same start and end as before, and drag_ gets the same anchor as today.

Ctrl+Shift in MousePressed follows the same rule, because otherwise a click would extend by characters and the first movement after it would jump to words. Ctrl without Shift still only places the caret at the press, since nothing has been dragged over yet. The drag record then takes anchor_ as Select left it, which is the outer edge of the first word, and WordAt finds the same word again from that edge when the drag goes on.

Two existing safeguards in MouseMoved stay in front of the new branch. Movements that do not change the position still return early, so pressing or releasing Ctrl takes effect at the next character the pointer reaches. The anchor is still clamped to length_ before it is used, so a text that got shorter during the drag is handled for words as it is for characters. A moving drag does not write to drag_.anchor, so letting go of Ctrl returns to the character selection from the same anchor.

One case stays a little loose. After a double click on blanks that follow a word, the drag anchor is the boundary behind that word, so a Ctrl drag from there starts with the word and not with the blanks. Telling the two apart would need the stored state I decided against. Since the gesture is meant for words, I accept that.

Tests should pin the two drags above with their caret ends, plus a drag that comes back to the press position, which must keep the whole first word. They should also cover releasing Ctrl in mid-drag, Ctrl+Shift clicks on both sides of the anchor, and the double click with Shift in both directions. An accented word at the end of the text is worth one case because of the byte clamp, and so is an empty text. Plain double clicks on a word, on a pair of spaces and behind the last character should give the same selections as now.

@@ -1,6 +1,8 @@
 /*
  * Turns presses, keys and characters into caret moves, selections and edits of the box. Moving
- * keys go through MoveByKey and MoveCaret to Select. Edits go through Type, Erase or Paste, and
+ * keys go through MoveByKey and MoveCaret to Select. The mouse selects by characters, or by whole
+ * words with a double click, a Ctrl drag or a Ctrl+Shift click; the helpers below find the words.
+ * Edits go through Type, Erase or Paste, and
  * each of them takes a snapshot with Remember before it calls Replace, so that Undo can swap back
  * one step. Clipboard and desktop selection come through the host. Menu commands and middle-button
  * pastes that change the text are sent back through the parent as characters, so KeyPress handlers
@@ -20,6 +22,56 @@
 // CharacterDefault erases from the start of the word before the caret when this character comes.
 constexpr int kDeleteWord = 127;  // Ctrl+Backspace
 
+// A stretch of a text that is all blanks or all non-blanks, in character positions; the character
+// at end is outside it.
+struct Run {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The two ends of a selection, as Select takes them.
+struct Ends {
+  std::size_t anchor = 0;
+  std::size_t caret = 0;
+};
+
+// The run that holds the character at position, or the last run if position is the end of the text;
+// in "ab  cd" both spaces are one run. An empty text gives an empty run.
+Run RunAt(std::string_view text, std::size_t position) {
+  if (text.empty()) return {};
+  const auto is_blank = [text](std::size_t offset) { return text[offset] == ' '; };
+  // The search goes by bytes: no byte of a longer character equals a blank, so a run always ends
+  // between characters.
+  std::size_t first = std::min(ByteOffset(text, position), text.size() - 1);
+  std::size_t behind = first;
+  const bool blanks = is_blank(first);
+  while (first > 0 && is_blank(first - 1) == blanks) --first;
+  while (behind < text.size() && is_blank(behind) == blanks) ++behind;
+  const std::size_t start = Len(text.substr(0, first));
+  return {start, start + Len(text.substr(first, behind - first))};
+}
+
+// The run at a caret position. At the edge of a word that is the word and not the blanks beside it;
+// in "ab cd" 2 gives "ab" and 3 gives "cd".
+Run WordAt(std::string_view text, std::size_t position) {
+  const std::size_t byte = ByteOffset(text, position);
+  const bool behind_word =
+      byte > 0 && text[byte - 1] != ' ' && (byte == text.size() || text[byte] == ' ');
+  return RunAt(text, behind_word ? position - 1 : position);
+}
+
+// Selects both runs and all between them, with the caret at the far end of `reached`. Two runs of
+// one text are equal or apart, so comparing their starts tells the direction.
+Ends Joined(const Run& from, const Run& reached) {
+  if (reached.start < from.start) return {from.end, reached.start};
+  return {from.start, reached.end};
+}
+
+// The selection from anchor to position, widened to whole words at both ends.
+Ends WholeWords(std::string_view text, std::size_t anchor, std::size_t position) {
+  return Joined(WordAt(text, anchor), WordAt(text, position));
+}
+
 // What of a pasted text fits a box of one line.
 std::string_view FirstLine(std::string_view text) {
   // With no line break find_first_of gives npos and substr keeps the whole text; "ab\r\ncd" gives
@@ -39,13 +91,20 @@
   if (button != mouse_button::kLeft) return;
   const double origin = TextOrigin();
   const std::size_t position = PositionAt(local.x, origin);
-  MoveCaret(position, (shift & shift_mask::kShift) != 0);
+  const bool extend = (shift & shift_mask::kShift) != 0;
+  if (extend && (shift & shift_mask::kControl) != 0) {
+    const Ends words = WholeWords(text_, anchor_, position);
+    Select(words.anchor, words.caret);
+  } else {
+    // Ctrl alone only places the caret; it selects words once the pointer is dragged.
+    MoveCaret(position, extend);
+  }
   // The drag keeps the anchor that Select left and the text origin at the press, for MouseMoved to
   // measure against.
   drag_ = {anchor_, position, origin, false};
 }
 
-void TextBox::MouseMoved(int buttons, int, Point local) {
+void TextBox::MouseMoved(int buttons, int shift, Point local) {
   if ((buttons & mouse_button::kLeft) == 0) return;
   // Until the pointer leaves the character that was pressed, the text counts as standing where it stood then:
   // a handler of GotFocus may have selected, and so scrolled, it.
@@ -55,33 +114,26 @@
   drag_.moving = true;
   drag_.position = position;
   // The anchor is clamped to length_ in case the text got shorter during the drag.
-  Select(std::min(drag_.anchor, length_), position);
-}
-
-void TextBox::MouseDoubleClicked(int button, int, Point local) {
+  const std::size_t anchor = std::min(drag_.anchor, length_);
+  if ((shift & shift_mask::kControl) != 0) {
+    // drag_.anchor itself is not widened, so the drag goes on by characters once Ctrl is let go.
+    const Ends words = WholeWords(text_, anchor, position);
+    Select(words.anchor, words.caret);
+  } else {
+    Select(anchor, position);
+  }
+}
+
+void TextBox::MouseDoubleClicked(int button, int shift, Point local) {
   if (button != mouse_button::kLeft) return;
-  std::size_t start = CharacterAt(local.x);
   // A double click behind the last character takes the run that ends the text.
-  if (start == length_ && start > 0) --start;
-  std::size_t byte = ByteOffset(text_, start);
-  const auto is_blank = [this](std::size_t offset) { return text_[offset] == ' '; };
-  std::size_t end = start;
-  // Only an empty text leaves byte at the end; then start and end stay equal and nothing is
-  // selected.
-  if (byte < text_.size()) {
-    const bool blanks = is_blank(byte);
-    std::size_t first = byte;
-    while (first > 0 && is_blank(first - 1) == blanks) --first;
-    while (byte < text_.size() && is_blank(byte) == blanks) NextCharacter(text_, byte);
-    // A run is all blanks or all non-blanks, widened from the clicked byte both ways; in "ab  cd"
-    // a click on a space selects both spaces. Byte offsets go back to character positions through
-    // Len.
-    start = Len(std::string_view(text_).substr(0, first));
-    end = start + Len(std::string_view(text_).substr(first, byte - first));
-  }
+  const Run clicked = RunAt(text_, CharacterAt(local.x));
+  // With Shift the selection grows from the word at the anchor; without it the clicked run is all.
+  const bool extend = (shift & shift_mask::kShift) != 0;
+  const Ends ends = Joined(extend ? WordAt(text_, anchor_) : clicked, clicked);
   const double origin = TextOrigin();
-  Select(start, end);
-  drag_ = {start, PositionAt(local.x, origin), origin, false};
+  Select(ends.anchor, ends.caret);
+  drag_ = {ends.anchor, PositionAt(local.x, origin), origin, false};
 }
 
 void TextBox::PressEnded(int button, Point local) {
